The test for finding WAV, OGG and FLAC clips by path never looks at the sound data, so a clip with correct header values but wrong or missing samples passes. It should also check decoded contents: real values for WAV and FLAC, presence for OGG.

The loop over `cases` compares `channels()`, `frequency()` and `name`, and then only asks that `frames()` is above 0. According to audio_clip.h, a clip opened from a file knows its format and length from the header alone, and its samples are decoded on first use. The present checks can therefore all succeed without any sample being decoded, and a FLAC whose two channels came out swapped, or came out as zeros, would go unnoticed.

I want the loop to call `samples()` for every path. WAV and FLAC with 16-bit PCM are lossless, so their values can be compared with the `Ramp` pattern the files are written from. Vorbis is lossy, so for `sounds/jump` I only require that samples exist. Putting the count in the table keeps the four cases in one place, and 0 can mark the lossy one. A separate FLAC test would repeat the path lookup and leave the OGG clip undecoded.

Take `sounds/coin`, with 2 channels at 16000. Its pattern has 320 samples, starting with -10000 and -9903. If decoding swapped the channels, today's checks would still pass, because the format, name and frame count are right. With the comparison, index 0 holds -9903 against an expected -10000, which is far outside the tolerance of 1, so the test stops there and reports the path and the index. For `sounds/jump`, an empty result passes today as long as the header gives a positive frame count, and it fails once emptiness is checked.

The size has to be asserted before the values are indexed, since a short decode would otherwise read past the end. I allow a difference of one 16-bit step for rounding in the conversion. The `LogCapture` check after the loop also gains something: audio_clip.h says damaged data logs one error when it is decoded, so the expected count of 0 errors now covers decoding as well as lookup. The existing checks all stay.

@@ -105,11 +105,14 @@
         int channels;
         int frequency;
         const char* name;
+        // The length of the Ramp the file was written from, or 0 for Vorbis, which is lossy and
+        // does not give the same values back.
+        int rampSamples;
     } cases[] = {
-        {"sounds/jump", 1, 11025, "jump"},
-        {"sounds/coin", 2, 16000, "coin"},
-        {"sounds/door", 1, 8000, "door"},
-        {"sounds/door.flac", 2, 8000, "door"},
+        {"sounds/jump", 1, 11025, "jump", 0},
+        {"sounds/coin", 2, 16000, "coin", 2 * 160},
+        {"sounds/door", 1, 8000, "door", 80},
+        {"sounds/door.flac", 2, 8000, "door", 160},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -120,6 +123,14 @@
         EXPECT_EQ(clip->frequency(), c.frequency) << c.path;
         EXPECT_EQ(clip->name, c.name) << c.path;
         EXPECT_GT(clip->frames(), 0) << c.path;
+        // The checks above can pass on the header alone; asking for the samples decodes them.
+        const auto& samples = clip->samples();
+        EXPECT_FALSE(samples.empty()) << c.path;
+        if (c.rampSamples == 0) continue;
+        auto written = Ramp(c.rampSamples);
+        ASSERT_EQ(samples.size(), written.size()) << c.path;
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_NEAR(samples[i], written[i], 1) << c.path << " at sample " << i;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
